The exchange tests trust that the scripted peer has done its part, and they do not notice when it has not. In a test with several exchanges, a later answer sent in pieces is paced by reads from earlier ones, so its pieces can merge. The timeout test passes its noise case even if no noise reaches the link. The tick-wrap test can hang for good when no reply arrives, and it accepts a timeout with no reply sent. Pace each answer by its own reads, make these failures visible, and cover a reply cut short.

These tests have no second thread, so the peer can only act from the message pump while SendCommand waits. That makes the peer's progress part of what each test claims. A timeout means something different when bytes arrived and were rejected than when nothing arrived at all. The present lines do not always tell these two apart, and in one place they use evidence that belongs to an earlier exchange.

The pacing in AnswerFromPump is the clearest fault. Piece n may go out once the log holds n entries containing "dwBytesRead", and the comment promises that this keeps pieces from merging in the terminal's buffer. However, ReadLog returns everything logged since the test began. The condition is therefore only right for the first script of a test, when no read entry exists yet.

Take a test that runs two exchanges, each answered in three pieces. In the first, the second piece needs one entry and the third needs two, so each waits for a read. That exchange leaves at least three entries behind. In the second, `sent` restarts at 0 but the count does not, so the comparisons become 3 >= 1 and 3 >= 2, and both hold before anything of the new answer has been read. The pieces then go out on consecutive pump passes, whether or not the link has taken the previous one.

The remedy is to remember how many read entries exist when a script is installed and to compare only what has been added since. In the same example the second script starts from a baseline of 3, so its second piece waits until the log holds 4 entries and its third until it holds 5. For a first script the baseline is 0 and the pacing is exactly what it is today.

I considered clearing the log between exchanges, or using a LogMark from the core fixture's header. Clearing would destroy evidence that tests read at the end, such as the total number of "Receive" entries in the timeout test. A LogMark would work, but the fixture already has ReadLog, and a single number is enough for what is only a count.

The script's progress currently lives in a shared pair that only the pump can reach, so a test cannot ask whether all pieces went out. I move it into a fixture member with named fields. The pump then captures only `this`, and copies of the std::function still continue the same script, because they all refer to the same member. Calling AnswerFromPump again replaces that member, so a fresh script still starts from nothing.

With the progress in reach, the timeout test can check its own premise. Its noise row sends 1100 bytes of 0x41 and expects Garbled to be false, which is also what the silent row expects. If the noise were never sent, or never read, the row would behave like silence and still pass. The bad-check row is safer, because Garbled can only be true there when a start byte came.

After each row I therefore check that the script has sent all its pieces, and that the link has logged reads exactly when the row has an answer. For silence, the number of pieces is 0 and the number of new reads must be 0. For noise, the one piece must be out and at least one new read must exist. I ask for more than zero rather than for exactly one, since 1100 bytes may well arrive in several reads. These checks come after `took` is computed, so reading the log does not count towards the measured time.

The same table lacks a reply that stops halfway, although the exchange's header names a frame cut short as one meaning of Garbled. The first four bytes of the bad-check frame serve for this: 02 00 02 00, that is the start byte, the length and the status. The inverted check byte lies behind them, so what the link sees is the beginning of a good frame. It can never parse, so the row must end in ERR_TIMEOUT with Garbled set.

The tick-wrap test has a different problem with the same root. Its pump moves the clock once and then lets it stand still. At an elapsed time of exactly 100 the exchange must keep waiting, so if the reply never arrives or never parses, the limit is never passed and the wait has no end. A regression there would show up as a hung test run instead of a failed check.

The row at 101 has the opposite weakness. Its comment says the exchange gives up although the reply has just been sent, but `sent` is hidden in the lambda's capture and nobody looks at it. If peer_.Receive returned fewer bytes than the command has, no reply would go out, and ERR_TIMEOUT after one pass would still satisfy both checks. Moving `sent` into the loop body lets the test require it in both rows.

For the hang I let the pump raise the abort flag, which the exchange already documents as the way to end a wait early. It does so at once when the command did not arrive complete, and otherwise after 1000 passes. The result is then ERR_ABORTED, which neither row expects, so the failure is reported with its row. Letting the fake clock move on after some passes would also end the wait, but it would blur the boundary between 100 and 101 that the test exists to pin down. A pass pauses in real time even though the clock is fake, so 1000 passes should leave ample room for a reply that is merely slow.

The pacing needs a test that would notice the old behaviour, so I add one with two rounds in one log. Each answer is a noise byte, the first three bytes of a frame, and the rest. The frame carries 8 data bytes and is 14 bytes long, so the complete stream is 15 bytes. Each round must succeed with its own status and with at least three reads since its script was installed. The statuses 0x04 and 0x05 differ, so a reply from the first round cannot pass for the second, and neither equals the start byte.

That read count is dependable with the baseline in place, because the third piece cannot leave before two new reads are logged, and the reply cannot complete without a third. Under the present pacing a merge depends on scheduling, so the new test might only fail now and then. With the condition corrected, its outcome no longer depends on that. Finally, the opening comment says that the peer counts the log's read entries, and it should now say that only those since its script was installed count.

@@ -2,9 +2,9 @@
  * Runs whole command exchanges over a pseudo terminal and checks the result code, the reply and
  * the log text. There is no second thread: the peer answers from the message pump, which
  * SendCommand calls while it waits, so a test must install its pump before it sends. The log is
- * both evidence and signal, since the scripted peer counts its read entries to decide when the
- * next piece may go out. Time limits are tested against the real clock, except where a test puts
- * in its own to reach the tick wrap.
+ * both evidence and signal, since the scripted peer counts the read entries made since its script
+ * was installed to decide when the next piece may go out. Time limits are tested against the real
+ * clock, except where a test puts in its own to reach the tick wrap.
  */
 #include <sys/resource.h>
 
@@ -52,25 +52,39 @@
   // the whole command has come, it sends the pieces of its answer, each only
   // after the link has read the one before (so each piece is a read of its own).
   void AnswerFromPump(std::vector<Bytes> pieces) {
-    // Progress is shared through a pointer, so copies of the pump continue the same script. Each
-    // call to AnswerFromPump starts a fresh one.
-    auto state = std::make_shared<std::pair<Bytes, size_t>>();  // command so far, pieces sent
-    control_.SetMessagePump([this, state, pieces] {
-      Bytes& command = state->first;
-      size_t& sent = state->second;
+    // Progress is kept in the fixture, so copies of the pump continue the same script and a test
+    // can ask how far it came. Each call to AnswerFromPump starts a fresh one.
+    script_ = PeerScript{std::move(pieces), ReadEntries(), {}, 0};
+    control_.SetMessagePump([this] {
+      Bytes& command = script_.command;
       if (command.size() < kVersionCommand.size()) {
         const Bytes more = peer_.TakeAvailable();
         command.insert(command.end(), more.begin(), more.end());
         if (command.size() < kVersionCommand.size()) return;
       }
-      // Piece n waits for n read entries in the log: the first goes out at once, the second needs
-      // one entry, the third two. Without this, pieces could merge in the terminal's buffer and be
-      // read as one.
-      if (sent < pieces.size() && Occurrences(ReadLog(), "dwBytesRead") >= sent) peer_.Send(pieces[sent++]);
+      // Piece n waits for n read entries since the script was installed: the first goes out at once,
+      // the second needs one entry, the third two. Without this, pieces could merge in the
+      // terminal's buffer and be read as one. Entries of earlier exchanges do not count.
+      if (!ScriptPlayedOut() && ReadsSinceScript() >= script_.sent) peer_.Send(script_.pieces[script_.sent++]);
     });
   }
 
+  // The read entries in the log since the test began, and those since the last AnswerFromPump.
+  size_t ReadEntries() const { return Occurrences(ReadLog(), "dwBytesRead"); }
+  size_t ReadsSinceScript() const { return ReadEntries() - script_.readsBefore; }
+  // True once the peer has sent every piece of its answer.
+  bool ScriptPlayedOut() const { return script_.sent == script_.pieces.size(); }
+
+  // The answer given to the last AnswerFromPump, and how far the peer has come with it.
+  struct PeerScript {
+    std::vector<Bytes> pieces;
+    size_t readsBefore = 0;  // read entries in the log when the script was installed
+    Bytes command;           // the command so far
+    size_t sent = 0;         // pieces sent
+  };
+
   PtyPeer peer_;
+  PeerScript script_;
   std::unique_ptr<SerialTransport> transport_;
   ExchangeControl control_;
 };
@@ -143,6 +157,23 @@
   EXPECT_NE(log.find("]Receive 61 Byte\n     [0000H]41 42 43 02 00 35 00 30 "), std::string::npos) << log;
 }
 
+TEST_F(ExchangeTest, PiecesStayApartInALaterExchangeToo) {
+  // The second round begins with the read entries of the first already in the log, and they must not
+  // let its pieces out early. The frame is 8 + 6 = 14 bytes; the noise byte makes it 15 in the log.
+  for (const uint8_t status : {uint8_t{0x04}, uint8_t{0x05}}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const Bytes reply = ReplyFrame(status, Bytes(8, 0x30));
+    // The cut at 3 falls right behind the length field.
+    AnswerFromPump({{0x41}, Bytes(reply.begin(), reply.begin() + 3), Bytes(reply.begin() + 3, reply.end())});
+    const ExchangeResult result = AskVersion(2000);
+    ASSERT_EQ(result.Code, 0);
+    EXPECT_EQ(result.Reply.Status, status);
+    EXPECT_EQ(result.Reply.Length, 8);
+    EXPECT_GE(ReadsSinceScript(), 3u) << ReadLog();
+  }
+  EXPECT_EQ(Occurrences(ReadLog(), "]Receive 15 Byte"), 2u);
+}
+
 TEST_F(ExchangeTest, ANonZeroStatusIsStillAReply) {
   // The pump counts bytes and does not compare them, so it also serves this command: without data
   // it is 6 bytes long like the version command.
@@ -178,8 +209,14 @@
     std::vector<Bytes> answer;
     bool garbled;  // a reply came that never formed a valid frame
   };
-  // The noise holds no 0x02, so no frame ever starts in it and it does not count as garbled.
-  const Case cases[] = {{{}, false}, {{badCheck}, true}, {{Bytes(1100, 0x41)}, false}};  // silence, bad check, noise
+  const Case cases[] = {
+      {{}, false},  // silence
+      {{badCheck}, true},
+      // Cut short behind the status, ahead of the inverted check: the start of a good frame.
+      {{Bytes(badCheck.begin(), badCheck.begin() + 4)}, true},
+      // The noise holds no 0x02, so no frame ever starts in it and it does not count as garbled.
+      {{Bytes(1100, 0x41)}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer.empty() ? 0 : c.answer[0].size());
     AnswerFromPump(c.answer);
@@ -190,6 +227,9 @@
     const auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(60));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    // Without these, noise that never reached the link would pass as silence.
+    EXPECT_TRUE(ScriptPlayedOut()) << "the peer sent its whole answer";
+    EXPECT_EQ(ReadsSinceScript() > 0, !c.answer.empty()) << "the link read what the peer sent";
   }
   const std::string log = ReadLog();
   EXPECT_EQ(Occurrences(log, "Receive"), 0u);
@@ -243,7 +283,9 @@
     SCOPED_TRACE(c.elapsed);
     now = kStart;
     int passes = 0;
-    control_.SetMessagePump([&, sent = false]() mutable {
+    bool sent = false;
+    constexpr int kMaxPasses = 1000;  // far more than a reply on its way needs
+    control_.SetMessagePump([&] {
       ++passes;
       // The clock jumps once and then stands still. At exactly 100 the exchange must keep waiting
       // until the reply is read; at 101 it must give up although the reply has just been sent.
@@ -252,8 +294,12 @@
         peer_.Send(ReplyFrame(0x00));
         sent = true;
       }
+      // On a clock that stands still, a reply that never comes would keep the exchange waiting for
+      // good. The abort ends it with a code that no row expects.
+      if (!sent || passes >= kMaxPasses) control_.RequestAbort();
     });
     EXPECT_EQ(AskVersion(kLimit).Code, c.expected);
+    EXPECT_TRUE(sent) << "the command came and the reply went out";
     if (c.expected == ERR_TIMEOUT) {
       EXPECT_EQ(passes, 1) << "the limit is passed on the first pass";
     }
